`save_project` always overwrites the stored project. If a page is working from an old copy, its next save silently replaces newer work, and it also brings back a project that has since been deleted. A page should be able to send an optional `x-if-updated-at` header with the `updated_at` it last knew, or 0 for a project it expects not to exist yet. When the stored value differs, the save is refused with a clear sentence and nothing is written. When it matches, the answer is the new `updated_at`, ready for the next save. Calls without the header behave as they do today.

`save_project` is an upsert with no precondition. It reads the arguments, takes the database lock and runs one `INSERT ... ON CONFLICT(id) DO UPDATE`, which replaces `name`, `doc`, `meme_id` and `unsaved` whatever the row holds. The lock makes saves run one after another, but it says nothing about whether the caller's document is based on what is stored. The statement also cannot tell a first save from a save of a project that was deleted a moment ago, because both take the insert branch.

Suppose the row has `updated_at` 250 and doc B, and a page that loaded the project at 100 saves doc C. Today the row becomes doc C with a new time, the answer is null, and doc B is gone from `doc` without anyone being told. If that page sends 100 in the header, the new check compares 250 with 100, answers that the project was saved from somewhere else, and leaves the row as it is.

The row already carries the marker I need, since each save writes `updated_at`. A page can learn it from the project summaries, which include that field. An argument in the JSON body would be the more obvious carrier, but arguments are checked against the command table, and a body may only read keys in its command's spec, so that would mean a change outside this job. Headers travel with every `CommandCall`, and `ctx.header` reads them without a spec. What still has to be checked is that the front end's transport passes `x-` headers along with a JSON body; it probably does.

I read the stored time with a separate SELECT instead of adding a WHERE to the upsert's update branch. A WHERE there would not stop the insert branch from recreating a deleted project, and a changed row count of 0 would not say why nothing happened. The SELECT lets me treat a missing row as 0, so one comparison covers all the cases: 0 against no row is a first save, 100 against no row is a deletion, and 0 against an existing row is a clash. The SELECT and the upsert both run while `lock` is held, so no other user of this connection can write between them.

A successful conditional save has to answer the new time. Otherwise the page's next save would carry a stale value and be refused because of its own previous save. A call without the header keeps its null answer, so existing callers get exactly what they get now.

Time in milliseconds is a weak version number if two saves can share a value. For a conditional save I therefore store the larger of the current time and the stored time plus 1. With 250 stored, 250 in the header and the clock at 900, the row gets 900 and the answer is 900. If the clock still reads 250, or has been set back to 200, the row gets 251. Saves without the header keep the plain clock value, so one that falls in the same millisecond as the stored time is not noticed by a later conditional save. I accept that, because changing the stamps of plain saves would alter present behaviour.

The header value goes through `parse_i64_decimal`, and text that is not a whole number is refused before the database is touched. Ignoring it would turn a save meant to be careful into an unconditional one. An empty or undecodable header reads as absent in the shared header reader, so it counts as a plain save.

A test should pin that a save without the header still overwrites and answers null. It should also cover 0 creating a project and answering its stored `updated_at`, and that answer being accepted by the next save with a strictly larger result. A stale value must be refused with `doc` unchanged, a deleted project must stay deleted, and a header such as "abc" must be refused with no row written.

@@ -1,11 +1,14 @@
 // Studio projects: the working copy (`doc`) saved while the user edits, the copy saved into
 // the library (`saved_doc`), and the link to a meme. Documents are stored as the text the front
 // end sends; the core never reads them.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "commands/command_support.h"
 #include "dispatch/dispatcher.h"
+#include "dispatch/request.h"
 #include "store/meme_queries.h"
 #include "util/clock.h"
 
@@ -46,6 +49,16 @@
   return project_text(ctx, "SELECT saved_doc FROM projects WHERE id = ?1");
 }
 
+// The updated_at of the project with that id, or 0 when there is no such project. The caller
+// holds the lock.
+quip::Result<int64_t> stored_updated_at(quip::Db& db, const std::string& id) {
+  QUIP_TRY(auto st, db.prepare("SELECT updated_at FROM projects WHERE id = ?1"));
+  st.bind(1, id);
+  QUIP_TRY(bool row, st.step());
+  if (!row) return int64_t{0};
+  return st.integer(0);
+}
+
 // Inserts the project or updates the row with the same id. Traced: doc A with unsaved true leaves
 // saved_doc NULL; doc B with unsaved false sets both copies to B; doc C with unsaved true moves
 // doc to C and keeps saved_doc at B.
@@ -53,8 +66,28 @@
   std::string id = ctx.text("id"), name = ctx.text("name"), doc = ctx.text("doc");
   std::optional<std::string> thumb = ctx.opt_text("thumb"), meme_id = ctx.opt_text("memeId");
   bool unsaved = ctx.boolean("unsaved");
+  // Optional: the updated_at the page last knew, 0 for a project it expects not to exist yet.
+  // With it, the save is refused when the stored time differs, and answers the new time.
+  std::optional<int64_t> expected;
+  if (auto sent = ctx.header("x-if-updated-at")) {
+    expected = parse_i64_decimal(*sent);
+    if (!expected) return CommandResult::fail("x-if-updated-at must be a whole number");
+  }
   QUIP_TRY(auto state, app_state_of(ctx));
   auto lock = state->db->lock();
+  int64_t saved_at = quip::now_ms();
+  if (expected) {
+    // Read under the same lock as the write below, so no other save comes between the two.
+    QUIP_TRY(int64_t stored, stored_updated_at(*state->db, id));
+    if (stored != *expected) {
+      return CommandResult::fail(
+          stored == 0 ? "This project has been deleted, so your changes were not saved."
+                      : "This project was saved from somewhere else, so your changes were not saved.");
+    }
+    // Always later than the stored time, even within one millisecond or after the clock was set
+    // back: with 250 stored and the clock at 250, the row gets 251.
+    saved_at = std::max(saved_at, stored + 1);
+  }
   // One statement: the database picks saved_doc from ?7 in both branches.
   QUIP_TRY(auto st, state->db->prepare(
                         "INSERT INTO projects (id, name, doc, thumb, created_at, updated_at, meme_id, unsaved, saved_doc) "
@@ -64,9 +97,10 @@
                         "saved_doc = CASE WHEN ?7 THEN saved_doc ELSE ?3 END"));
   // On an update, a missing thumb keeps the stored one through COALESCE, but a missing memeId
   // clears the link. The time fills both stamps of a new row; later saves change only updated_at.
-  st.bind(1, id).bind(2, name).bind(3, doc).bind(4, thumb).bind(5, quip::now_ms()).bind(6, meme_id);
+  st.bind(1, id).bind(2, name).bind(3, doc).bind(4, thumb).bind(5, saved_at).bind(6, meme_id);
   st.bind(7, unsaved);
   QUIP_CHECK(st.run());
+  if (expected) return json(saved_at);
   return CommandResult::null();
 }
 
